A request can go out different from what its caller asked for. When libcurl cannot take the address, the User-Agent or the method word, the client ignores the failure and carries on, so under memory pressure a DELETE can reach the server as a plain GET. Only a failed copy of a header line stops the request today.

Any failure to set the address, User-Agent, method, headers or body should end the request before anything is sent, and the callback should get libcurl's code. If the client has been aborted by then, that failure should be reported as kAborted.

Perform turns a request into libcurl options one call at a time, and it drops nearly every return value on the way. The calls for CURLOPT_URL and CURLOPT_USERAGENT, the option calls inside SetMethod and the two POSTFIELDS calls all ignore their CURLcode. The one exception is the header loop, which returns CURLE_OUT_OF_MEMORY when header_list.Append fails. Even there, the code that handle.SetHeaders returns is thrown away on the next statement.

This matters because several of these options are strings, and libcurl copies strings. The copy can fail for lack of memory, and libcurl also refuses a string above its own input limit, which is 8,000,000 bytes in current versions. In both cases the option stays unset on a handle that has just been reset, so the transfer runs with libcurl's default in its place.

The method is the worst case. For Method::Delete, SetMethod puts "DELETE" in custom and calls curl_easy_setopt with CURLOPT_CUSTOMREQUEST. If the copy fails, nothing records it. A request without a body then goes out as a GET, and one with a body goes out as a POST, because the POSTFIELDS options select POST when no custom word replaces it. The server may well answer 200, and the caller then gets kOk for a deletion that was never requested.

The other two strings fail more mildly, but still misleadingly. Take a User-Agent of 9,000,000 characters. Under the present lines libcurl refuses it, the request is sent without a User-Agent header, and the result depends only on the server. Under the new lines the same request is not sent, and the result is the code of the refusal, CURLE_BAD_FUNCTION_ARGUMENT, which is 43.

With an address of that length the present lines leave the handle with no URL at all. The attempt then most likely ends with CURLE_URL_MALFORMAT, which is 3, as if the caller had written a bad address. The new lines report the refusal itself. The same holds when memory runs out during the copy: the caller sees CURLE_OUT_OF_MEMORY instead of a complaint about the address.

I want the setup to be one step that either completes or stops the request. SetMethod therefore returns a CURLcode, and ApplyRequest sets the address, User-Agent, method, headers and body in turn and stops at the first failure. Perform calls it once and returns if the code is not CURLE_OK. The header loop and the body branch move into SetRequestHeaders and SetRequestBody, so every part reports in the same way.

The smallest alternative is an if after each call in Perform. That would add an early return to each statement in a function that is already long, and the next option added for a request could easily miss its check. A wrapper that remembers the first error would also work, but it hides the order of the calls, and that order carries meaning here. Plain functions that return CURLcode match what FromMultiCode and RunAttempt already deal in.

The order needs care in two places. Perform sets CURLOPT_NOBODY to 0L just after the reset, and Method::Head sets it to 1L. If I put the whole step where the URL is set today, the later 0L would undo a HEAD request. So ApplyRequest runs where SetMethod runs now, after NOBODY has been cleared, and the URL simply moves down to join the rest. ApplyWebProtocols takes the address as an argument, so it should not depend on the URL option being set first, though that is worth a quick check.

The second ordering rule is that the body follows the method. CURLOPT_POST and CURLOPT_POSTFIELDS both influence which kind of request libcurl sends, so SetRequestBody stays after SetMethod, as the body code does today. The conditions stay too: a body is used when bodySize is above 0 and the pointer is not null, and a POST without one still gets an empty string with size 0, so that libcurl does not read from stdin. For a GET without a body, SetRequestBody sets nothing and returns CURLE_OK.

A method value outside the named ones has no word and leaves custom null. The header documents that libcurl then sends its default, so this must not become an error. SetMethod returns CURLE_OK there. An empty User-Agent likewise still means that the option is not set.

Abort needs a decision as well. At the end of Perform, a failure is reported as kAborted when the aborted flag is set. A failed URL or method copy reaches that line today, because the request carries on, while a failed header append returns CURLE_OUT_OF_MEMORY directly and skips it. If the new early return handed back the bare code, an aborted request with a failed URL would stop reporting kAborted. I therefore put the mapping in a small lambda, failure, and use it both after the setup and at the end. As a result a header failure after Abort also reports kAborted, which agrees with what the header says about Abort.

I limit the check to what describes the request. CURLOPT_HEADER and CURLOPT_NOBODY take plain numbers with nothing to copy, and the write function and its target are only pointers, so I see no practical way for those calls to fail. A setup failure is not retried either, because the return comes before any attempt starts, and retries are meant for time-outs. A handle left half configured does no harm, since the next request begins with handle.Reset.

Callers need no change. A result is still kOk, one of the client's own negative codes or a libcurl code, and the version lookup already builds its failure text from ResultText, which turns libcurl codes into words. Two comments do need attention. The one above SetMethod says that Perform sets the POSTFIELDS options, which is no longer exact, and the overview at the top should say that a refused option ends the request before RunAttempt.

A test can pin this down without exhausting memory. It sends a request with a User-Agent of 9,000,000 characters to a local server, then checks that the callback gets CURLE_BAD_FUNCTION_ARGUMENT, that the response status is 0 and that the server saw no connection. The same check with an overlong address should give the same code. For the method word, a test can install a failing strdup through curl_global_init_mem and check that a DELETE yields CURLE_OUT_OF_MEMORY and that no GET arrives. Ordinary GET, HEAD, empty POST and DELETE with a body should be covered next to these, because they depend on the call order that I keep.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests one at a time on a worker thread and hands each outcome to a callback.
  * SendAsync starts RunTask, which calls Perform to turn the request and a snapshot of the settings
- * into libcurl options. Perform then calls RunAttempt for each proxy route and retry, while
- * libcurl feeds the write and header callbacks that fill the response. While a request runs, the
+ * into libcurl options. If libcurl refuses an option that describes the request, nothing is sent.
+ * Otherwise Perform calls RunAttempt for each proxy route and retry, while libcurl feeds the write
+ * and header callbacks that fill the response. While a request runs, the
  * owner's thread reaches it only through the atomic aborted flag, the poll wakeup and the
  * mutex-guarded settings; the easy handle is the worker's until pending is ready.
  */
@@ -68,20 +69,19 @@
 }
 
 // Delete, Put, Patch, Options and Connect only replace the method word; a body for them comes from
-// the POSTFIELDS options that Perform sets later. This relies on a freshly reset handle, since a
-// custom word left from an earlier request would override Get or Post.
-void SetMethod(CURL* easy, Method method) {
+// the POSTFIELDS options that SetRequestBody sets later. This relies on a freshly reset handle,
+// since a custom word left from an earlier request would override Get or Post.
+// The result must be checked: libcurl copies the custom word, and when that fails the handle would
+// send its default method instead.
+CURLcode SetMethod(CURL* easy, Method method) {
   const char* custom = nullptr;
   switch (method) {
     case Method::Get:
-      curl_easy_setopt(easy, CURLOPT_POST, 0L);
-      return;
+      return curl_easy_setopt(easy, CURLOPT_POST, 0L);
     case Method::Post:
-      curl_easy_setopt(easy, CURLOPT_POST, 1L);
-      return;
+      return curl_easy_setopt(easy, CURLOPT_POST, 1L);
     case Method::Head:
-      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-      return;
+      return curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     case Method::Delete:
       custom = "DELETE";
       break;
@@ -98,7 +98,54 @@
       custom = "CONNECT";
       break;
   }
-  if (custom != nullptr) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, custom);
+  // A value outside the named methods has no word; libcurl then sends its default.
+  if (custom == nullptr) return CURLE_OK;
+  return curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, custom);
+}
+
+// Builds the header list in the map's order and hands it to the handle, which keeps it alive.
+CURLcode SetRequestHeaders(Easy* handle, const HeaderMap& headers) {
+  HeaderList list;
+  for (const auto& [name, value] : headers) {
+    if (!list.Append(name + ": " + value)) return CURLE_OUT_OF_MEMORY;
+  }
+  return handle->SetHeaders(std::move(list));
+}
+
+// Call it after SetMethod: the POSTFIELDS options select POST as well, and a custom word set
+// before them still replaces that.
+CURLcode SetRequestBody(CURL* easy, const RequestDatagram& request) {
+  const char* fields = nullptr;
+  long size = 0;
+  if (request.bodySize > 0 && request.body != nullptr) {
+    // libcurl keeps this pointer instead of copying the bytes; Perform's shared_ptr parameter holds
+    // them until the transfers have ended.
+    fields = request.body;
+    size = static_cast<long>(request.bodySize);
+  } else if (request.method == Method::Post) {
+    // A POST without fields would make libcurl read the body from stdin.
+    fields = "";
+  }
+  if (fields == nullptr) return CURLE_OK;
+  const CURLcode code = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, fields);
+  if (code != CURLE_OK) return code;
+  return curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, size);
+}
+
+// Sets what describes the request: address, user agent, method, headers and body. It stops at the
+// first option that fails and returns its code; the handle is then incomplete and must not be used
+// for a transfer before the next reset.
+CURLcode ApplyRequest(Easy* handle, const RequestDatagram& request, const std::string& agent) {
+  CURL* easy = handle->get();
+  CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  // Without the option libcurl sends no User-Agent header, which is what an empty agent asks for.
+  if (code == CURLE_OK && !agent.empty()) {
+    code = curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
+  }
+  if (code == CURLE_OK) code = SetMethod(easy, request.method);
+  if (code == CURLE_OK) code = SetRequestHeaders(handle, request.headers);
+  if (code == CURLE_OK) code = SetRequestBody(easy, request);
+  return code;
 }
 
 }  // namespace
@@ -215,7 +262,6 @@
 
   // Options of an earlier request (a custom method, a write target) must not leak into this one.
   handle.Reset();
-  curl_easy_setopt(easy, CURLOPT_URL, request->url.c_str());
   curl_easy_setopt(easy, CURLOPT_HEADER, 0L);
   curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
   // Keeps libcurl from using signals for time-outs, which are unsafe in a process with several
@@ -230,25 +276,17 @@
   ApplyTrustSettings(easy);
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, follow_redirects ? 1L : 0L);
   ApplyWebProtocols(easy, request->url, kMaxRedirects);
-  if (!agent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
-  SetMethod(easy, request->method);
-
-  HeaderList header_list;
-  for (const auto& [name, value] : request->headers) {
-    if (!header_list.Append(name + ": " + value)) return CURLE_OUT_OF_MEMORY;
-  }
-  handle.SetHeaders(std::move(header_list));
-
-  if (request->bodySize > 0 && request->body != nullptr) {
-    // libcurl keeps this pointer instead of copying the bytes; the shared_ptr parameter holds them
-    // until Perform returns.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request->body);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request->bodySize));
-  } else if (request->method == Method::Post) {
-    // A POST without fields would make libcurl read the body from stdin.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L);
-  }
+
+  // Abort changes only the report of a failure, whether the setup failed or a transfer did.
+  const auto failure = [this](CURLcode failed) {
+    return aborted.load() ? kAborted : static_cast<int>(failed);
+  };
+  // This has to follow the NOBODY reset above, because a HEAD request turns that option on. A
+  // request that could not be set up completely is not sent, as the server would get something
+  // other than what the caller asked for.
+  const CURLcode prepared = ApplyRequest(&handle, *request, agent);
+  if (prepared != CURLE_OK) return failure(prepared);
+
   if (request->method != Method::Head) {
     if (sink.maxBytes == kUnlimitedBody) {
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Client::WriteBodyCallback);
@@ -299,9 +337,8 @@
     if (code == CURLE_OK || aborted.load() || !IsProxyRouteFailure(code)) break;
   }
 
-  // Abort changes only the report of a failure; a transfer that completed before noticing it still
-  // returns kOk.
-  if (code != CURLE_OK) return aborted.load() ? kAborted : static_cast<int>(code);
+  // A transfer that completed before noticing an Abort still returns kOk.
+  if (code != CURLE_OK) return failure(code);
 
   long status = 0;
   if (response != nullptr && curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
